The row store's tests check what it reads back, but not what it writes. No test looks at the bytes it produces for `notes.dat` and `data.dat`, at rows handed over with `Assign`, or at `NoteOffRow`, and the tick walks run only over a freshly opened file. A mistake there could damage a saved track or misplace a note without any test failing. Please cover these operations against rows kept whole, including rows edited and taken back, walks across file and memory rows, and the refusals for writing outside the rows and opening a missing file.

The tests hold `TrackRows` against plain vectors of the same rows, which is the right idea, but the comparison is only made through `Records`, `Record` and `Texts`. The store can also write a row directly into a buffer, with `WriteRecordAt` for `notes.dat` and `WriteTextsAt` for `data.dat`. Those two functions have a contract of their own, and the random splice test, which produces the most varied mixture of file rows and memory rows, finishes without calling either of them.

That matters because reading and writing can be wrong independently. `Records()` goes through parsed values, so it gives the same answer however the bytes are spelled. A row written at the wrong offset, or padded differently when it comes from memory, leaves every present comparison of records and texts satisfied. Since the output of these functions is meant for the working files, the mistake would only show up later, as a damaged record.

I want one comparison that any test can use, so I add two static helpers to the fixture. `BytesOf` builds the expected bytes from whole rows with `AppendEventRecord` and `AppendListRow`, and `WrittenBy` asks the store for the same bytes. Each returns one string per row, the record first and the texts after it. I prefer that to one long string because each element compared is then one row, and because googletest shortens a long container when it prints one. The buffer starts out filled with question marks, so a byte the store fails to write does not pass for a blank.

With the helpers in place, the random splice test compares bytes twice: once on the freshly opened store and once after its 300 steps. The first comparison covers rows that all come from the file, and the second covers whatever mixture the splices leave. The test about another file taking the name gets the same comparison on the copy, because writing has to use the file that was opened, just as reading does.

Comparing with `AppendEventRecord` alone does not pin down one promise in the header: a row of the file is written as it stands there. If the file already holds the canonical text, a store that parses each record and formats it again gives identical bytes. To tell the two apart, the file needs a field that reads as the same value but is spelled differently.

Row 600 serves for this. Its status is 0x90, so its first field holds 144 in sign-position form: a blank, the three digits and three more blanks. Rotating those seven characters left by one gives the digits followed by four blanks. The value is unchanged, because the header says that a number may drop its sign blank and still read back. A store that reformats would return the blank first, whereas the correct one returns the digit 1 first. I assert that the two spellings differ before relying on them, so the case cannot silently become empty.

The same row then goes through an edit and its undo. While the louder note is in place, its bytes must be those of the new record and its texts. Once the old record and texts are set again, the row belongs to the file again, so the unusual spelling must come back. The digest and `RowsInMemory` checks in the existing undo test cannot see this difference, since neither depends on how a field is spelled. Both tests use the same louder row, so `louder` and `louder_texts` become fixture members instead of being declared twice.

`Assign` needs its own test because it replaces the source of the rows altogether. I call it on a store that is already open and give it the rows in reverse order, so anything still read from the old file would be visibly wrong. All 5000 rows must then count as held in memory, and records, texts and written bytes must match the reversed vectors. A change to row 10 has to alter the digest, and undoing the change has to restore it, while the count stays at 5000, because there is no file row to give it back to. I do not compare the digest with that of an opened store, as the header promises nothing about that.

The walk test has a narrower gap. Its model adds `std::max(record.Delta, 0)`, so it is written with negative deltas in mind, but it only walks the opened file and never puts a negative delta there itself. It also never walks over a store that has been edited. `TicksBetween` and `LastRowBefore` read a run at a time, and moving between a run of the file and a run in memory is exactly where an offset could go wrong.

I turn the body of that test into a function, `ExpectWalks`, which takes the store and its records and uses the store's size where `kRows` stood. The test calls it first for the opened file, which keeps every present check, and then for an edited store. There, one row is taken out at 2000, two are inserted at 3000 and row 4200 is replaced. The store ends with 5001 rows, three of them in memory, so the fixed bound would no longer be correct.

The values show what this catches. The inserted rows have deltas of 480 and -1, so together they must move the tick forward by 480. An implementation that simply adds the numbers would move it by 479. From that point on every tick would be at least one too low, and the walks that start at row 0 and end at 4095 or later would report it. For the edited store I take the model from `rows.Records()`, which is acceptable because the random splice test already holds that function against independent vectors.

`NoteOffRow` gets a small scenario on key 40, which no row of the listed file plays, so the listed rows cannot supply an accidental answer. A note opened at row 100 has no end at first, so the result is -1. An ending at row 50 lies before the note and one at row 200 is on another channel, so the answer is still -1. An ending at row 4500 must then be found, and a further one at row 4300 must take precedence over it. I pass each record through `ClassifyRow`, because the search probably relies on the fields a listing sets.

I leave out what happens when the same key is struck again before its ending, and what `NoteOffRow` gives for a row that opens no note. The header refers to the version for vectors on such points, and fixing an answer here would be a guess rather than a check. `WriteTextsAt` outside the rows is left out of the refusals for the same reason, since its comment states no error. `WriteRecordAt` does state one, the same as `Record`, so writing row 5000 must give `kIndexOutOfRange`.

The last refusal is opening a file that does not exist. `Open` promises a `RunError`, and a missing file in an existing folder corresponds to `kFileNotFound`. I try it on a separate store, so the comparison of `rows.Records()` that follows still speaks only about the store whose calls were refused. Everything stays within this test file: the product code is untouched, no present check is loosened, and the only new header is `<algorithm>`, for `std::rotate` and for the `std::max` already in use.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -53,6 +54,29 @@
     return all;
   }
 
+  // Each row's bytes in notes.dat and then in data.dat: of rows kept whole, and as the store writes them.
+  static std::vector<std::string> BytesOf(const std::vector<EventRecord>& model_records,
+                                          const std::vector<ListRow>& model_texts) {
+    std::vector<std::string> all;
+    for (std::size_t i = 0; i < model_records.size(); ++i) {
+      std::string bytes;
+      AppendEventRecord(model_records[i], bytes);
+      AppendListRow(model_texts[i], bytes);
+      all.push_back(bytes);
+    }
+    return all;
+  }
+  static std::vector<std::string> WrittenBy(const TrackRows& rows) {
+    std::vector<std::string> all;
+    for (std::int64_t row = 0; row < rows.size(); ++row) {
+      std::string bytes(kEventRecordLength + kListRowLength, '?');
+      rows.WriteRecordAt(row, bytes.data());
+      rows.WriteTextsAt(row, bytes.data() + kEventRecordLength);
+      all.push_back(bytes);
+    }
+    return all;
+  }
+
   // Past one run of the records a read or a walk takes at a time, so that they cross from run to run.
   static constexpr int kRows = 5000;
   testing::TempFolder folder;
@@ -61,12 +85,16 @@
   std::vector<ListRow> texts;
   std::string path;
   std::uint64_t digest = kEmptyDigest;
+  // A row the tests put in place of one of the file's.
+  const EventRecord louder{0x90, 60, 127, 0};
+  const ListRow louder_texts{"C1", "C5", "127", "0", "On"};
 };
 
 TEST_F(TrackRowsTest, RandomSplicesReadAsTheSameSplicesOfRowsKeptWhole) {
   TrackRows rows = Opened();
   ASSERT_EQ(rows.Records(), records);
   ASSERT_EQ(AllTexts(rows), texts);
+  ASSERT_EQ(WrittenBy(rows), BytesOf(records, texts));
   EXPECT_EQ(rows.RowsInMemory(), 0);
 
   std::mt19937 random(17);
@@ -87,6 +115,7 @@
   }
   EXPECT_EQ(rows.Records(), model_records);
   EXPECT_EQ(AllTexts(rows), model_texts);
+  EXPECT_EQ(WrittenBy(rows), BytesOf(model_records, model_texts));
   const std::int64_t middle = rows.size() / 2;
   EXPECT_EQ(rows.Records(middle, 3), std::vector(model_records.begin() + middle, model_records.begin() + middle + 3));
 }
@@ -94,8 +123,6 @@
 TEST_F(TrackRowsTest, EditsTakenBackGiveTheRowsBackToTheFileAndTheDigestItHad) {
   TrackRows rows = Opened();
   const std::uint64_t listed = rows.Digest();
-  const EventRecord louder{0x90, 60, 127, 0};
-  const ListRow louder_texts{"C1", "C5", "127", "0", "On"};
 
   // A cell edit and the edit back.
   rows.Set(600, louder, louder_texts);
@@ -147,22 +174,94 @@
   std::filesystem::rename(folder.Join("notes.new"), path);
   EXPECT_EQ(rows.Records(), records);
   EXPECT_EQ(copy.Record(kRows - 1), records.back());
-}
-
-TEST_F(TrackRowsTest, WalksFindTheTickOfARowAndTheLastRowBeforeATick) {
-  const TrackRows rows = Opened();
+  EXPECT_EQ(WrittenBy(copy), BytesOf(records, texts));
+}
+
+// Holds the walks over `rows` against the ticks of `records`, the same rows kept whole.
+void ExpectWalks(const TrackRows& rows, const std::vector<EventRecord>& records) {
+  const std::int64_t end = rows.size();
   std::vector<std::int64_t> tick{0};  // the tick of each row, and the end
   for (const EventRecord& record : records) tick.push_back(tick.back() + std::max(record.Delta, 0));
-  for (const std::int64_t row : {0, 1, 4095, 4096, 4097, kRows}) EXPECT_EQ(TicksBetween(rows, 0, row), tick[row]) << row;
-  EXPECT_EQ(TicksBetween(rows, 4000, kRows), tick[kRows] - tick[4000]);
+  for (const std::int64_t row : std::vector<std::int64_t>{0, 1, 4095, 4096, 4097, end})
+    EXPECT_EQ(TicksBetween(rows, 0, row), tick[row]) << row;
+  EXPECT_EQ(TicksBetween(rows, 4000, end), tick[end] - tick[4000]);
   // From row 100: the last row at or after it whose tick comes before the one asked for.
   const auto last_before = [&](std::int64_t target) {
     std::int64_t row = 100;
-    while (row + 1 < kRows && tick[row + 1] < target) ++row;
+    while (row + 1 < end && tick[row + 1] < target) ++row;
     return std::pair(row, tick[row]);
   };
-  for (const std::int64_t target : {tick[100], tick[100] + 1, tick[4200], tick[4200] + 1, tick[kRows] + 5})
+  for (const std::int64_t target : {tick[100], tick[100] + 1, tick[4200], tick[4200] + 1, tick[end] + 5})
     EXPECT_EQ(LastRowBefore(rows, 100, tick[100], target), last_before(target)) << target;
+}
+
+TEST_F(TrackRowsTest, WalksFindTheTickOfARowAndTheLastRowBeforeATick) {
+  TrackRows rows = Opened();
+  ExpectWalks(rows, records);
+  // Rows taken out, put in and replaced make the walks cross between the file and memory; a
+  // negative delta counts 0.
+  const EventRecord held{0x90, 60, 100, 480};
+  const EventRecord unset{0x90, 60, 100, -1};
+  rows.Splice(2000, 1, {}, {});
+  rows.Splice(3000, 0, std::vector{held, unset}, std::vector{louder_texts, louder_texts});
+  rows.Set(4200, unset, louder_texts);
+  EXPECT_EQ(rows.RowsInMemory(), 3);
+  ExpectWalks(rows, rows.Records());
+}
+
+TEST_F(TrackRowsTest, AnUntouchedRowIsWrittenAsTheFileSpellsIt) {
+  // Row 600's first field without its sign blank: the same value in another text.
+  std::vector<std::string> expected = BytesOf(records, texts);
+  std::string& loose = expected[600];
+  std::rotate(loose.begin(), loose.begin() + 1, loose.begin() + kEventFieldWidth);
+  ASSERT_NE(loose, BytesOf(records, texts)[600]);
+  std::string bytes;
+  for (const std::string& row : expected) bytes += row.substr(0, kEventRecordLength);
+  TrackRows rows;
+  rows.Open(folder.Write("loose.dat", bytes), kRows, naming, digest);
+  ASSERT_EQ(rows.Records(), records);
+  EXPECT_EQ(WrittenBy(rows), expected);
+
+  // An edit writes the new row; taken back, it leaves the file's own text again.
+  rows.Set(600, louder, louder_texts);
+  EXPECT_EQ(WrittenBy(rows)[600], BytesOf({louder}, {louder_texts})[0]);
+  rows.Set(600, records[600], texts[600]);
+  EXPECT_EQ(WrittenBy(rows), expected);
+}
+
+TEST_F(TrackRowsTest, AssignedRowsTakeThePlaceOfTheFileAndAreHeldInMemory) {
+  TrackRows rows = Opened();
+  const std::vector<EventRecord> model_records(records.rbegin(), records.rend());
+  const std::vector<ListRow> model_texts(texts.rbegin(), texts.rend());
+  rows.Assign(model_records, model_texts);
+  EXPECT_EQ(rows.RowsInMemory(), kRows);
+  EXPECT_EQ(rows.Records(), model_records);
+  EXPECT_EQ(AllTexts(rows), model_texts);
+  EXPECT_EQ(WrittenBy(rows), BytesOf(model_records, model_texts));
+
+  const std::uint64_t assigned = rows.Digest();
+  rows.Set(10, louder, louder_texts);
+  EXPECT_NE(rows.Digest(), assigned);
+  rows.Set(10, model_records[10], model_texts[10]);
+  EXPECT_EQ(std::pair(rows.Digest(), rows.RowsInMemory()), std::pair(assigned, std::int64_t{kRows}));
+}
+
+TEST_F(TrackRowsTest, TheRowThatEndsANoteIsTheFirstAfterItOfItsChannelAndKey) {
+  TrackRows rows = Opened();
+  const auto set = [&](std::int64_t row, EventRecord record) {
+    ClassifyRow(record);
+    rows.Set(row, record, louder_texts);
+  };
+  // Key 40 is played by no row of the file.
+  set(100, {0x90, 40, 100, 0});
+  EXPECT_EQ(NoteOffRow(rows, 100), -1);
+  set(50, {0x80, 40, 0, 0});   // before the note
+  set(200, {0x81, 40, 0, 0});  // on another channel
+  EXPECT_EQ(NoteOffRow(rows, 100), -1);
+  set(4500, {0x80, 40, 0, 0});
+  EXPECT_EQ(NoteOffRow(rows, 100), 4500);
+  set(4300, {0x80, 40, 0, 0});
+  EXPECT_EQ(NoteOffRow(rows, 100), 4300);
 }
 
 TEST_F(TrackRowsTest, RowsOutsideTheStoreOrTheFileAreRefused) {
@@ -173,6 +272,10 @@
   EXPECT_EQ(error_of([&] { rows.Records(kRows - 1, 2); }), kIndexOutOfRange);
   EXPECT_EQ(error_of([&] { rows.Splice(kRows - 1, 2, {}, {}); }), kIndexOutOfRange);
   EXPECT_EQ(error_of([&] { rows.Splice(0, 0, std::vector{records[0]}, {}); }), kIndexOutOfRange);
+  std::string out(kEventRecordLength, ' ');
+  EXPECT_EQ(error_of([&] { rows.WriteRecordAt(kRows, out.data()); }), kIndexOutOfRange);
+  TrackRows missing;
+  EXPECT_EQ(error_of([&] { missing.Open(folder.Join("missing.dat"), kRows, naming, digest); }), kFileNotFound);
   EXPECT_EQ(rows.Records(), records);
   rows.Clear();
   EXPECT_EQ(error_of([&] { rows.Record(0); }), kIndexOutOfRange);
